In a music recipe, the echo time and the vibrato and tremolo rates can only be given in seconds and Hz. Authors who want these effects in time with the piece must convert by hand and repeat the sum after each tempo change. Let the music echo and the vibrato and tremolo of instruments accept a "beats" field: the delay for an echo, the length of one cycle for the other two. Giving it beside "seconds" or "hz" should be an error, as should a result outside the present limits. Sound recipes have no tempo and should keep refusing "beats".

The effect readers work in absolute time. Echo takes "seconds", with a default of 0.3 and limits of 0.01 to 2, and both vibrato and tremolo take "hz", with a default of 5 and limits of 0 to 40. None of them knows the tempo, although MusicSpec holds one in beats per minute. The field lists passed to CheckObject have no entry for a musical length either, so "beats" in any of these objects is an unknown field today.

The cost shows up when a piece is tuned. At tempo 96, an echo of three quarters of a beat lasts 0.75 * 60 / 96, which is 0.46875 seconds, and the author has to write that number. If the tempo moves to 100, the right value becomes 0.45, but the recipe still says 0.46875 and the repeats drift off the grid. A tremolo of half a beat per cycle at tempo 120 has to be written as 4 Hz and goes stale in the same way.

The conversion belongs in the reader. EchoSpec stores seconds and VoiceSpec stores vibratoHz and tremoloHz, and the code that renders them probably relies on exactly those units. If I resolve beats while reading, the specs keep their meaning and nothing downstream needs to learn about tempo. Storing beats in the specs would change shared headers and require every consumer to convert.

The tempo has to reach Voice and Echo, because both serve music as well as short sounds. I pass it as a last parameter with a default of 0, meaning that the recipe has no tempo. A tempo member on Reader would also work, but these methods are const and get all their input through parameters, so a mutable setting would fit badly. Music passes m->tempo for both the instruments and the echo. The limits on tempo still have to be checked to keep it above 0, but a positive lower limit is the only sensible choice for beats per minute.

For sound recipes, the default of 0 keeps the accepted fields as they are. The new UsesBeats adds "beats" to the allowed list only when the tempo is above 0, so without a tempo CheckObject sees the same names as now and treats "beats" as unknown. I prefer that to accepting the field and assuming some tempo, since SoundRecipe has none and any guess would be arbitrary.

When a recipe gives both "beats" and the absolute field, one of them would have to lose silently. I make this an error on the object, worded as a choice between the two names. An object with neither field keeps its present default: an empty "vibrato" still gives 5 Hz and 0.2 semitones, and an empty "echo" still gives 0.3 seconds. With "beats" alone, the other fields, such as "semitones" or "mix", are read as before.

The limits need some care because a beat count is not a time until the tempo is applied. The beat count itself is held to 0.01 to 64, which leaves room for very slow modulation and rules out division by zero in Rate. That range alone is not enough, so the converted value is checked again against the limits that apply to the absolute fields. At tempo 60, an echo of 3 beats comes to 3 seconds and must fail, because "seconds" stops at 2. At tempo 240, a tremolo of 0.05 beats lasts 0.0125 seconds per cycle, which is 80 Hz and above the limit of 40. Both errors name the "beats" field and mention the tempo, since changing either one can cure them.

Two small helpers cover the shared work. UsesBeats checks the object and says which form the recipe uses, and BeatSeconds does the conversion. Rate builds on them for vibrato and tremolo, whose rate fields have the same name, default and limits; the only difference is the name of the amount field, so the caller passes that in. Echo calls the helpers directly, because its absolute field is already a length of time and needs no inversion.

With the new code, a music recipe at tempo 120 whose instrument has a tremolo with "beats" 0.5 gets a tremoloHz of 4 and keeps the default depth of 0.3. The echo example with 0.75 beats stores 0.46875 seconds at tempo 96 and 0.45 at tempo 100, with no other field touched. A recipe that writes "hz" or "seconds" goes through the same Num calls with the same arguments as now.

Tests should pin down those converted values, comparing with a small tolerance, and the inclusive edge of one beat at tempo 30, which is exactly 2 seconds of echo. They should also cover the two out-of-range examples, an object that gives both forms, and "beats" in the echo and tremolo of a sound recipe, which must still throw. The recipe documentation, docs/content.md, should describe the field as a follow-up.

@@ -63,9 +63,39 @@
     return e;
   }
 
+  // Checks the fields of an effect whose time field `own` may be replaced by "beats", and returns
+  // whether it is. A tempo of 0 stands for a recipe without one: "beats" is then refused like any
+  // other unknown field.
+  bool UsesBeats(const json& j, const std::string& at, std::vector<const char*> allowed, const char* own,
+                 float tempo) const {
+    if (tempo > 0) allowed.push_back("beats");
+    CheckObject(j, at, allowed);
+    if (!j.contains("beats")) return false;
+    if (j.contains(own)) Fail(at, std::string("give \"") + own + "\" or \"beats\", not both");
+    return true;
+  }
+
+  // Converts "beats" to seconds. The limits only keep the count sensible and above 0; the caller
+  // checks the result, which depends on the tempo as well.
+  float BeatSeconds(const json& j, const std::string& at, float tempo) const {
+    return Num(j, at, "beats", 1, 0.01f, 64) * 60 / tempo;
+  }
+
+  // Reads the rate of a vibrato or tremolo in Hz, from "hz" or from the length of one cycle in
+  // "beats". `amount` names the effect's other field, which the caller reads itself.
+  float Rate(const json& j, const std::string& at, const char* amount, float tempo) const {
+    if (!UsesBeats(j, at, {"hz", amount}, "hz", tempo)) return Num(j, at, "hz", 5, 0, 40);
+    // Half a beat at tempo 120 lasts 0.25 seconds, which is 4 Hz.
+    float hz = 1 / BeatSeconds(j, at, tempo);
+    if (hz > 40) Fail(Join(at, "beats"), "must come to at most 40 Hz at this tempo");
+    return hz;
+  }
+
   // Reads the fields shared by sound layers and music instruments. A layer keeps its own fields in
-  // the same JSON object, so the caller names them in `extra` to have CheckObject accept them.
-  VoiceSpec Voice(const json& j, const std::string& at, std::initializer_list<const char*> extra) const {
+  // the same JSON object, so the caller names them in `extra` to have CheckObject accept them. Only
+  // music has a tempo to pass, which lets vibrato and tremolo be given in beats.
+  VoiceSpec Voice(const json& j, const std::string& at, std::initializer_list<const char*> extra,
+                  float tempo = 0) const {
     std::vector<const char*> allowed{"osc", "noise", "amp", "filter", "pitch", "vibrato", "tremolo", "drive", "gain"};
     allowed.insert(allowed.end(), extra.begin(), extra.end());
     CheckObject(j, at, allowed);
@@ -94,14 +124,12 @@
     // "vibrato" gives a mild one. "tremolo" works the same way.
     if (auto it = j.find("vibrato"); it != j.end()) {
       std::string a = Join(at, "vibrato");
-      CheckObject(*it, a, {"hz", "semitones"});
-      v.vibratoHz = Num(*it, a, "hz", 5, 0, 40);
+      v.vibratoHz = Rate(*it, a, "semitones", tempo);
       v.vibratoSemitones = Num(*it, a, "semitones", 0.2f, 0, 12);
     }
     if (auto it = j.find("tremolo"); it != j.end()) {
       std::string a = Join(at, "tremolo");
-      CheckObject(*it, a, {"hz", "depth"});
-      v.tremoloHz = Num(*it, a, "hz", 5, 0, 40);
+      v.tremoloHz = Rate(*it, a, "depth", tempo);
       v.tremoloDepth = Num(*it, a, "depth", 0.3f, 0, 1);
     }
     v.drive = Num(j, at, "drive", 0, 0, 1);
@@ -146,10 +174,17 @@
     return f;
   }
 
-  EchoSpec Echo(const json& j, const std::string& at) const {
-    CheckObject(j, at, {"seconds", "feedback", "mix", "damping"});
+  // With a tempo the delay may be given in "beats" instead of "seconds". It is stored in seconds
+  // and held to the same limits either way.
+  EchoSpec Echo(const json& j, const std::string& at, float tempo = 0) const {
     EchoSpec e;
-    e.seconds = Num(j, at, "seconds", 0.3f, 0.01f, 2);
+    if (UsesBeats(j, at, {"seconds", "feedback", "mix", "damping"}, "seconds", tempo)) {
+      e.seconds = BeatSeconds(j, at, tempo);
+      if (!(e.seconds >= 0.01f && e.seconds <= 2))
+        Fail(Join(at, "beats"), "must come to 0.01 to 2 seconds at this tempo");
+    } else {
+      e.seconds = Num(j, at, "seconds", 0.3f, 0.01f, 2);
+    }
     // Capped below 1 so that each repeat is quieter than the one before and the echo dies away.
     e.feedback = Num(j, at, "feedback", e.feedback, 0, 0.95f);
     e.mix = Num(j, at, "mix", e.mix, 0, 1);
@@ -311,7 +346,7 @@
     m->instrumentNames.push_back(it.key());
     // No extra fields are allowed, so an instrument can't carry the pitch or timing fields of a
     // sound layer.
-    m->instruments.push_back(Voice(it.value(), Join(Join(at, "instruments"), it.key()), {}));
+    m->instruments.push_back(Voice(it.value(), Join(Join(at, "instruments"), it.key()), {}, m->tempo));
   }
   auto tr = j.find("tracks");
   if (tr == j.end() || !tr->is_array() || tr->empty()) Fail(Join(at, "tracks"), "expected a list of tracks");
@@ -361,7 +396,7 @@
     k.seed = static_cast<uint32_t>(Int(t, a, "seed", 1, 0, 1 << 30));
     m->tracks.push_back(std::move(k));
   }
-  if (j.contains("echo")) m->echo = Echo(j["echo"], Join(at, "echo"));
+  if (j.contains("echo")) m->echo = Echo(j["echo"], Join(at, "echo"), m->tempo);
   if (j.contains("reverb")) m->reverb = Reverb(j["reverb"], Join(at, "reverb"));
   return m;
 }
